FeedbackSetIIRFilterParameter refuses sets for the mixed-format filter indices 24 to 31 when a value is too large only because the denominator does not start with 1. Load such a set as the equivalent filter whose a0 is 1, so callers need not rescale it. Sets accepted today must send the same words.

FeedbackSetIIRFilterParameter hands the caller's set to Words and returns kRefused as soon as the conversion fails. The two normalised formats divide a set by its largest magnitude, so the overall size of the values does not matter there. The mixed format has no such step and holds only values from -2 up to, but not including, 2. A filter written with a0 = 2 is therefore turned away, although dividing numerator and denominator by the same number leaves its transfer function unchanged.

I try the set as given first and rescale only after a refusal in the mixed format. Dividing every mixed set by a0 up front would be simpler, but it would change the words of sets that load today with an a0 other than 1. The scaling belongs in this method rather than in Words, because mkfilter designs and cascade sections already come with a0 = 1. Their refusals cannot be cured this way.

Take filter 24 with {0.5, 1, 0.5, 2, -1, 0.5}. At present a0 = 2 does not fit, so the result is kRefused. With the fallback the set becomes {0.25, 0.5, 0.25, 1, -0.5, 0.25}, which converts, and the caller gets the status of the load request instead. By contrast, {4, 0, 0, 2, 0, 0} scales to a first value of 2, which is still out of range, so it stays refused.

The helper has to reject a null pointer, an odd count, a count below 2 and an a0 of zero before it divides. Values that are not finite need no separate test: an infinite or NaN a0 becomes NaN when divided by itself, and the second conversion refuses it. A test should pin down the scaled words for the first example, the refusal of the second, and unchanged words for a mixed set that already fits with a0 = 0.5. It should also check that a zero a0 next to an oversized value sends nothing.

@@ -26,6 +26,19 @@
     // The format comes from the filter index alone, so words made for one index may only be sent
     // to an index of the same format.
     return ConvertCoefficients(FormatOfFilter(filter), count, coefficients, words);
+}
+
+// Divides a whole set by its a0, the first value of the denominator half, which leaves the filter
+// itself unchanged. The result is empty when the set has no a0 to divide by.
+std::vector<double> ScaledToUnitA0(int32_t count, const double* coefficients)
+{
+    if (!coefficients || count < 2 || count % 2 != 0 || coefficients[count / 2] == 0.0)
+        return {};
+    const double a0 = coefficients[count / 2];
+    std::vector<double> scaled(coefficients, coefficients + count);
+    for (double& c : scaled)
+        c /= a0;
+    return scaled;
 }
 
 // Expects words that Words produced for this same filter index; it looks up the format again but
@@ -151,8 +164,14 @@
                                                              const double* coefficients)
 {
     std::vector<int32_t> words;
-    if (!Words(filter, count, coefficients, words))
-        return kRefused;
+    if (!Words(filter, count, coefficients, words)) {
+        // Only the mixed format depends on the size of the values, so only there can scaling help.
+        if (FormatOfFilter(filter) != CoefficientFormat::Mixed)
+            return kRefused;
+        const std::vector<double> scaled = ScaledToUnitA0(count, coefficients);
+        if (scaled.empty() || !Words(filter, count, scaled.data(), words))
+            return kRefused;
+    }
     return Send(GetDeviceHandle(), filter, words);
 }
 
